The package tests only use requests with one client entry, so a reader that checks its index and then answers from entry 0 would still pass. The version rows have a similar blind spot: no row reads a non-empty spVersion or an osName and osDetail that are both filled, and the overload of GetClientSPFullVersion that takes an entry is never seen to succeed.

Extend these tests so that the package, release, OS and service-pack readers are checked against several entries with different contents, including entries that lack part of the data. All current checks must stay, and no production code changes.

The weakness starts with WithPackages. It wraps whatever markup it is given in a single clientComposition, so index 0 is the only valid entry and index 1 is always past the end. That is enough to test the bounds check. It cannot tell whether a reader uses the index after the check, because there is only one entry to answer from.

A wrong reader makes this concrete. Suppose IsDBPackageSelected rejects an index that is not below the number of entries and then always looks at entry 0. With a single 802 package, index 0 gives true and index 1 gives false, which is exactly what the present test expects. The same mistake in either GetPackageList overload that takes an index, or in IsRestoreOnlyClient, would go equally unnoticed.

I therefore want one shared request whose entries all answer differently. Entry 0 holds packages 1 and 702, both with mode 0. Entry 1 holds 850 with mode 1 and 703 with mode 0. Entry 2 has a components block but no packages list, and entry 3 holds only 24 with mode 0. I write it as a raw string constant, kSelections, because kVersions already has that form and the entry numbers are easy to follow in it.

I considered giving WithPackages a parameter for several lists instead. Its present callers rely on there being one entry, and its comment says so. The new tests all need the same four entries, so a general builder would add flexibility that nothing uses. WithPackages stays as it is, and kSelections stands next to it.

For the identifier overload, the useful property is that it appends. I read entry 1, then entry 2, then entry 0, then entry 3, all into one vector. The vector goes from {850, 703} to the same contents after the failed call, then to {850, 703, 1, 702}, and ends as {850, 703, 1, 702, 24}. A reader stuck on entry 0 gives {1, 702} at the first step and fails at once. I keep the identifiers distinct across entries, so the test makes no claim about repeated values.

For the pointer overloads, I compare three things for each entry that has a list: the pointer obtained by index, the pointer obtained by entry, and the vector that zumsg::list finds in that entry's components. They must be identical. I then pop an element from entry 1's list and read the identifiers of entries 0 and 1. Entry 0 must still give {1, 702} and entry 1 must give {850}, which shows that the pointer leads to the right entry and to no other.

Entry 2 needs its own test. A missing list is already tested where no entry has one, but here the neighbours on both sides do have lists. Both overloads must return -1 and leave the caller's pointer at its own vector, so a fallback to a neighbouring entry would be caught.

IsDBPackageSelected gets a small table over the four entries with also24 both off and on. Entry 0 is false in both settings, entry 1 is true in both because of 850, entry 2 is false in both, and entry 3 is true only when also24 is set. The flag must therefore change the answer for one entry and leave the other three alone.

IsRestoreOnlyClient has a second gap, next to the index. The present loop presets restoreOnly to true before each call, because it wants to see the output cleared. For the row that expects true, that preset hides whether the reader wrote anything: a reader that returned 0 and left the output alone would pass that row. I run each entry with both presets. For entry 0 the result must be true even when the variable starts as false, and for entry 2 the result is -1 with false even when it starts as true. Index 4 covers the position past the end of the longer request.

The version rows have a gap of a different sort. The SPVersionAbsent row expects an untouched output and the SPVersionEmptyIsSuccess row expects an empty one. A GetClientSPVersion that always stored the empty text for a present attribute would satisfy both. The full-version rows also expect "(empty)" in the spVersion position whenever they succeed. Likewise, in each successful OS row one of the two texts is empty.

I add two entries to kVersions. Entry 3 fills the release, both OS texts and all six service-pack values, with spVersion "SP32", spText "32a" and the numbers 1, 2, 3 and 4. The full version must then read "SP32 | 1 | 32a | 2 | 3 | 4", so two swapped outputs show immediately. Entry 4 has no clientInfo and a patch block with only spVersion "SP33". Its release and OS reads must fail untouched, while its service-pack reads must succeed, giving "SP33 | 0 | (empty) | 0 | 0 | 0" for the full version. This shows that the service-pack readers do not depend on the client block.

Longer markup has one consequence for a present check. OsPastLastEntry uses index 3, which becomes a real entry and would now return 0. Its purpose is the index just past the end, so it moves to index 5 with the same expected result. I add matching past-the-end rows for the release, the service-pack version and the full version. The rows for entries 0 to 2 keep their indexes, since the new entries come after them.

kFullVersion always goes through the overload that takes the request and an index. I add kEntryFullVersion, which fetches the entry and calls the overload that takes it, and I run it on entries 1, 2 and 3. Entry 1 must repeat the low-32-bit results, for example 4294967295 reading as -1, and entry 2 must fail with six untouched outputs. I write it as a lambda like kFullVersion because OF captures nothing and so cannot take an index held in a local variable. GetClientSPVersion needs only one such row, so OF serves there.

GetPatchInformation is currently compared with the stored block for entry 1 only. I repeat the comparison for entries 3 and 4 and also require a different pointer from entry 1's. The expectations follow the documented contract of the accessors: -1 for an absent block or a missing entry, with outputs written only on success, apart from the restoreOnly flag, which is cleared first. The program should therefore pass them as it stands, and only this test file has to change.

@@ -16,6 +16,24 @@
   return "<ClientSetup><clientComposition><components>" + packages +
          "</components></clientComposition></ClientSetup>";
 }
+
+// Four entries with different selections, so that an answer taken from the wrong entry shows.
+// Entry 0 holds two mode-0 packages outside 802..899. Entry 1 holds 850, which is inside that
+// range, with mode 1. Entry 2 has components but no packages list. Entry 3 holds only package 24.
+const char kSelections[] = R"xml(<ClientSetup>
+  <clientComposition><components>
+    <packages packageId="1" packageMode="0"/>
+    <packages packageId="702" packageMode="0"/>
+  </components></clientComposition>
+  <clientComposition><components>
+    <packages packageId="850" packageMode="1"/>
+    <packages packageId="703" packageMode="0"/>
+  </components></clientComposition>
+  <clientComposition><components/></clientComposition>
+  <clientComposition><components>
+    <packages packageId="24" packageMode="0"/>
+  </components></clientComposition>
+</ClientSetup>)xml";
 
 // Each case starts the output at {42} so that appending shows: the caller's own values stay and
 // only ids greater than zero are added. In the first row 0 and -3 are dropped and 5 and 7
@@ -46,6 +64,21 @@
   }
 }
 
+// The ids come from the entry asked for, so one vector collects the entries in the order of the
+// calls. The call for entry 2, which has no list, fails and keeps what was gathered before it.
+TEST(PackageIds, CollectsTheRequestedEntriesInCallOrder) {
+  auto request = Parse(kSelections);
+  std::vector<int> ids;
+  EXPECT_EQ(GetPackageList(request.get(), 1, ids), 0);
+  EXPECT_EQ(ids, (std::vector<int>{850, 703}));
+  EXPECT_EQ(GetPackageList(request.get(), 2, ids), -1);
+  EXPECT_EQ(ids, (std::vector<int>{850, 703}));
+  EXPECT_EQ(GetPackageList(request.get(), 0, ids), 0);
+  EXPECT_EQ(ids, (std::vector<int>{850, 703, 1, 702}));
+  EXPECT_EQ(GetPackageList(request.get(), 3, ids), 0);
+  EXPECT_EQ(ids, (std::vector<int>{850, 703, 1, 702, 24}));
+}
+
 // The pointer handed out is the vector stored in the entry, not a copy. Popping its last element
 // through the pointer is seen by the next id read, which gives {1} instead of {1, 702}.
 TEST(PackageList, HandsOutTheEntrysOwnVector) {
@@ -58,6 +91,41 @@
   std::vector<int> ids;
   ASSERT_EQ(GetPackageList(request.get(), 0, ids), 0);
   EXPECT_EQ(ids, std::vector<int>{1});
+}
+
+// By index or by entry, the pointer is the vector stored in that entry's components. Popping from
+// entry 1's vector therefore shortens entry 1's list and leaves entry 0's list whole.
+TEST(PackageList, BothOverloadsHandOutTheRequestedEntrysVector) {
+  auto request = Parse(kSelections);
+  for (unsigned long index : {0ul, 1ul, 3ul}) {
+    ClientsComposition* entry = GetClientComposition(request.get(), index);
+    std::vector<PackageInformation>* byIndex = nullptr;
+    std::vector<PackageInformation>* byEntry = nullptr;
+    ASSERT_EQ(GetPackageList(request.get(), index, byIndex), 0) << index;
+    ASSERT_EQ(GetPackageList(entry, byEntry), 0) << index;
+    EXPECT_EQ(byIndex, byEntry) << index;
+    EXPECT_EQ(byEntry, zumsg::list<ZUInstallManager::Components::packages>(*GetComponents(entry))) << index;
+  }
+  std::vector<PackageInformation>* list = nullptr;
+  ASSERT_EQ(GetPackageList(request.get(), 1, list), 0);
+  list->pop_back();
+  std::vector<int> first, second;
+  ASSERT_EQ(GetPackageList(request.get(), 0, first), 0);
+  ASSERT_EQ(GetPackageList(request.get(), 1, second), 0);
+  EXPECT_EQ(first, (std::vector<int>{1, 702}));
+  EXPECT_EQ(second, std::vector<int>{850});
+}
+
+// Entry 2 has no list while the entries on both sides have one. Neither overload may fall back to
+// a neighbour's list.
+TEST(PackageList, MissingListIsNotTakenFromANeighbour) {
+  auto request = Parse(kSelections);
+  std::vector<PackageInformation> mine;
+  std::vector<PackageInformation>* list = &mine;
+  EXPECT_EQ(GetPackageList(request.get(), 2, list), -1);
+  EXPECT_EQ(list, &mine);
+  EXPECT_EQ(GetPackageList(GetClientComposition(request.get(), 2), list), -1);
+  EXPECT_EQ(list, &mine);
 }
 
 // Three requests are tried: components without packages, an entry without components, and no entry
@@ -105,6 +173,20 @@
   EXPECT_FALSE(IsDBPackageSelected(Parse(WithPackages("<packages packageId='802'/>")).get(), 1, true));
 }
 
+// Only the packages of the entry asked for count: 850 in entry 1 and 24 in entry 3 do not make any
+// other entry true.
+TEST(DBPackageSelected, JudgesTheRequestedEntryAlone) {
+  const struct {
+    unsigned long index;
+    bool without24, with24;
+  } cases[] = {{0, false, false}, {1, true, true}, {2, false, false}, {3, false, true}};
+  auto request = Parse(kSelections);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDBPackageSelected(request.get(), c.index, false), c.without24) << c.index;
+    EXPECT_EQ(IsDBPackageSelected(request.get(), c.index, true), c.with24) << c.index;
+  }
+}
+
 // A package without packageMode does not count as mode 0, so one missing mode makes the client not
 // restore-only. 4294967296 is 2^32: its low 32 bits are 0, yet it reads false because the whole
 // 64-bit mode is compared, unlike the 32-bit id reads.
@@ -129,6 +211,24 @@
   }
 }
 
+// Each entry is judged by its own modes. The output starts once as true and once as false, so that
+// a true result is seen to be written and not just left over from the caller.
+TEST(RestoreOnlyClient, JudgesTheRequestedEntryWhateverTheOutputHeld) {
+  const struct {
+    unsigned long index;
+    int result;
+    bool restoreOnly;
+  } rows[] = {{0, 0, true}, {1, 0, false}, {2, -1, false}, {3, 0, true}, {4, -1, false}};
+  auto request = Parse(kSelections);
+  for (const auto& row : rows) {
+    for (const bool before : {true, false}) {
+      bool restoreOnly = before;
+      EXPECT_EQ(IsRestoreOnlyClient(request.get(), row.index, restoreOnly), row.result) << row.index;
+      EXPECT_EQ(restoreOnly, row.restoreOnly) << row.index << " before=" << before;
+    }
+  }
+}
+
 // listCreate makes the packages list present but empty. That is success with false, so having zero
 // packages does not make "every package has mode 0" true. Index 1 still fails, and the output was
 // cleared to false before the failure.
@@ -145,7 +245,8 @@
 
 // Entry 0 has only an OS detail, an empty release name and only spNumber3. Entry 1 fills every
 // field, with numbers past 32 bits. Entry 2 has a versionInfo without a release, no osInfo and no
-// patchInformation.
+// patchInformation. Entry 3 fills every field with plain texts and small distinct numbers. Entry 4
+// has no clientInfo at all, only a patch block that holds spVersion.
 const char kVersions[] = R"xml(<ClientSetup>
   <clientComposition>
     <clientInfo><client>
@@ -160,6 +261,16 @@
   </clientComposition>
   <clientComposition>
     <clientInfo><client><versionInfo/></client></clientInfo>
+  </clientComposition>
+  <clientComposition>
+    <clientInfo><client>
+      <osInfo osName="Unix" osDetail="Debian 11 aarch64"/>
+      <versionInfo><release releaseName="11.0.0 (B81)"/></versionInfo>
+    </client></clientInfo>
+    <patchInformation spVersion="SP32" spNumber1="1" spText="32a" spNumber2="2" spNumber3="3" spNumber4="4"/>
+  </clientComposition>
+  <clientComposition>
+    <patchInformation spVersion="SP33"/>
   </clientComposition>
 </ClientSetup>)xml";
 
@@ -171,6 +282,12 @@
 const auto kFullVersion = [](unsigned long index) {
   return Reads<S, int, S, int, int, int>(
       [index](Req r, auto&... out) { return GetClientSPFullVersion(r, index, out...); });
+};
+
+// The same six outputs, read through the overload that takes the entry itself.
+const auto kEntryFullVersion = [](unsigned long index) {
+  return Reads<S, int, S, int, int, int>(
+      [index](Req r, auto&... out) { return GetClientSPFullVersion(GetClientComposition(r, index), out...); });
 };
 
 // These rows show the readers treat empty strings differently. An empty releaseName fails and
@@ -184,13 +301,31 @@
     {"OsOnlyDetail", kVersions, Reads<S, S>(AT(GetClientOS, 0)), "0", "(empty) | Debian 12 x86_64"},
     {"OsEmptyDetailIsWritten", kVersions, Reads<S, S>(AT(GetClientOS, 1)), "0", "Linux | (empty)"},
     {"OsWithoutOsInfo", kVersions, Reads<S, S>(AT(GetClientOS, 2)), "-1", "untouched | untouched"},
-    {"OsPastLastEntry", kVersions, Reads<S, S>(AT(GetClientOS, 3)), "-1", "untouched | untouched"},
+    {"OsBothTexts", kVersions, Reads<S, S>(AT(GetClientOS, 3)), "0", "Unix | Debian 11 aarch64"},
+    {"OsWithoutClientInfo", kVersions, Reads<S, S>(AT(GetClientOS, 4)), "-1", "untouched | untouched"},
+    {"OsPastLastEntry", kVersions, Reads<S, S>(AT(GetClientOS, 5)), "-1", "untouched | untouched"},
+    {"ReleaseOfLaterIndex", kVersions, Reads<S>(AT(GetClientReleaseString, 3)), "0", "11.0.0 (B81)"},
+    {"ReleaseWithoutClientInfo", kVersions, Reads<S>(AT(GetClientReleaseString, 4)), "-1", "untouched"},
+    {"ReleasePastLastEntry", kVersions, Reads<S>(AT(GetClientReleaseString, 5)), "-1", "untouched"},
     {"SPVersionAbsent", kVersions, Reads<S>(AT(GetClientSPVersion, 0)), "-1", "untouched"},
     {"SPVersionEmptyIsSuccess", kVersions, Reads<S>(OF(GetClientSPVersion, 1)), "0", "(empty)"},
     {"SPFullVersionFillsAbsentValues", kVersions, kFullVersion(0), "0", "(empty) | 0 | (empty) | 0 | 14 | 0"},
     {"SPFullVersionLow32Bits", kVersions, kFullVersion(1), "0", "(empty) | -1 | 32 | 0 | -5 | -2147483648"},
     {"SPFullVersionWithoutPatchBlock", kVersions, kFullVersion(2), "-1",
      "untouched | untouched | untouched | untouched | untouched | untouched"},
+    {"SPVersionOfIndex", kVersions, Reads<S>(AT(GetClientSPVersion, 3)), "0", "SP32"},
+    {"SPVersionOfEntry", kVersions, Reads<S>(OF(GetClientSPVersion, 3)), "0", "SP32"},
+    {"SPVersionWithoutClientInfo", kVersions, Reads<S>(AT(GetClientSPVersion, 4)), "0", "SP33"},
+    {"SPVersionPastLastEntry", kVersions, Reads<S>(AT(GetClientSPVersion, 5)), "-1", "untouched"},
+    {"SPFullVersionEveryValue", kVersions, kFullVersion(3), "0", "SP32 | 1 | 32a | 2 | 3 | 4"},
+    {"SPFullVersionWithoutClientInfo", kVersions, kFullVersion(4), "0", "SP33 | 0 | (empty) | 0 | 0 | 0"},
+    {"SPFullVersionPastLastEntry", kVersions, kFullVersion(5), "-1",
+     "untouched | untouched | untouched | untouched | untouched | untouched"},
+    {"SPFullVersionOfEntryLow32Bits", kVersions, kEntryFullVersion(1), "0",
+     "(empty) | -1 | 32 | 0 | -5 | -2147483648"},
+    {"SPFullVersionOfEntryWithoutPatchBlock", kVersions, kEntryFullVersion(2), "-1",
+     "untouched | untouched | untouched | untouched | untouched | untouched"},
+    {"SPFullVersionOfEntryEveryValue", kVersions, kEntryFullVersion(3), "0", "SP32 | 1 | 32a | 2 | 3 | 4"},
 };
 
 // The shared parameterized ReaderTable runs over kRows, and RowName builds each test's name from
@@ -205,6 +340,15 @@
   PatchInformation* patch = nullptr;
   ASSERT_EQ(GetPatchInformation(entry, patch), 0);
   EXPECT_EQ(patch, zumsg::object<ClientsComposition::patchInformation>(*entry));
+
+  // The later entries hand out their own blocks, with a clientInfo (3) or without one (4).
+  for (unsigned long index : {3ul, 4ul}) {
+    ClientsComposition* later = GetClientComposition(request.get(), index);
+    PatchInformation* block = nullptr;
+    ASSERT_EQ(GetPatchInformation(later, block), 0) << index;
+    EXPECT_EQ(block, zumsg::object<ClientsComposition::patchInformation>(*later)) << index;
+    EXPECT_NE(block, patch) << index;
+  }
 
   PatchInformation* untouched = patch;
   EXPECT_EQ(GetPatchInformation(GetClientComposition(request.get(), 2), untouched), -1);
